A modal panel can choose its card's corner radius, but the card's fill is fixed at one near-white, and a radius set while the card is on screen does not redraw it. Let a panel set the fill through a cardColor property, with both settings taking effect at once.

Card::paintEvent already takes one part of its look from outside: it reads the dynamic property cornerRadius and falls back to 10. The fill has no such option. It is always QColor(0xF7, 0xF7, 0xF7), so a panel that needs a darker or tinted card would have to cover it with another widget and repeat the rounding there. There is also a gap in how cornerRadius works: setProperty() on a dynamic property sends an event but schedules no repaint, and Card does not react to that event. A radius set on a card that is already on screen therefore shows only when something else repaints it.

I follow the convention that is already here and read a second dynamic property, cardColor. Card is local to this source file and callers hold it only as the QWidget that card() returns, so a setter on Card would be out of their reach, whereas setProperty() works on any QWidget. For the repaint I override event(), call update() when the changed property is cornerRadius or cardColor, and always pass the event on to QWidget::event(). Other dynamic properties cause no extra painting.

With cardColor set to QColor(0x20, 0x20, 0x20), the present code ignores the property and fills with 0xF7F7F7; the new code fills with 0x202020. With cornerRadius changed from unset to 4 on a visible card, the corners now stay at 10 until an unrelated repaint, and afterwards the change itself schedules one. An unset cardColor, or a value that does not convert to a valid colour, gives the present near-white, so existing panels look the same. A translucent colour is blended over the dimmed layer, which seems the natural meaning.

A test should grab the card and compare a pixel at its centre in three cases: no property, a valid colour, and text that names no colour. Another should show the card, set each property and check that a paint event follows.

@@ -12,17 +12,29 @@
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-// The white card with rounded corners that holds the panel's content.
+// The card with rounded corners, near-white by default, that holds the panel's content.
 class Card : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
+    // Setting a dynamic property does not repaint by itself, so the ones paintEvent reads do it here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == "cornerRadius" || name == "cardColor")
+                update();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -32,7 +44,10 @@
         const qreal radius = property("cornerRadius").isValid() ? property("cornerRadius").toReal() : 10.0;
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), radius, radius);
-        painter.fillPath(shape, QColor(0xF7, 0xF7, 0xF7));
+        // The fill comes from a dynamic property named cardColor when it holds a valid colour, and
+        // is near-white otherwise.
+        const QColor chosen = property("cardColor").value<QColor>();
+        painter.fillPath(shape, chosen.isValid() ? chosen : QColor(0xF7, 0xF7, 0xF7));
     }
 };
 } // namespace
